The font atlas tests leave two promises of `Font` largely unchecked. A request for a pixel size outside 1..256 is meant to get the atlas for the nearest size in range, yet no test makes such a request. The test for baking ahead compares only some fields of the two atlases, so a glyph with the wrong width or vertical placement would pass. Please cover requests below and above the range, bake ahead below the range as well as above it, and compare the ascent, first codepoint, texture size and all glyph measures too. Text layout depends on these values.

`Font` documents that `atlas()` clamps its pixel size to 1..256, and that `bakeAhead()` starts the same atlas on a worker. The present test for baking ahead touches the clamp only indirectly. It calls `bakeAhead` with 20, 84, 20 and 999, then requests 20, 84 and 256 from both fonts. Those three requests are all in range, and no size below 1 appears in either list.

The comparison in that test is also partial. It checks `pixelSize`, `lineHeight`, the texture bytes, the glyph count, and then `uv` and `advance` for each glyph. `FontAtlas` also has `ascent` and `firstCodepoint`, and `Glyph` also has `width`, `height`, `offsetX` and `top`. Those fields decide where a glyph's quad is placed, so an atlas could agree on everything checked today and still draw its text in the wrong position.

A concrete case shows the gap. Suppose the atlas baked ahead at 20 pixels gave one glyph a `top` of 14 while the requested atlas gave 15, with identical `uv` and `advance`. The present loop passes, because it never reads `top`. With the full comparison, `EXPECT_EQ(a.glyphs[i].top, b.glyphs[i].top)` fails and names the glyph index.

I want the same comparison in two tests, so I move it into a helper, `expectSameAtlas`, instead of writing the field list twice. A defaulted `operator==` on `FontAtlas` would be shorter to use, but it belongs in the header. It would also compare the `texture` shared pointers rather than the pixels, so two equal atlases from separate fonts would count as different. Going field by field also makes a failure say which value is wrong.

The helper keeps the fatal checks for the texture pointers and the glyph count, because the lines after them dereference the textures and index both vectors. A fatal failure inside a helper returns only from the helper, so the calling test carries on. That is harmless here: the test is already marked as failed, and what follows in the loop only compares the addresses of two atlases. The texture's width and height are compared as well, since equal byte counts alone do not prove equal dimensions.

Exact equality on floats is right here, although it often is not in tests. Both atlases come from the same font bytes at the same size, and the present test already compares `lineHeight`, `uv` and `advance` exactly. A tolerance would only hide a difference between the two paths. The other measures should come from the same bake, so they deserve the same strictness.

For the clamp I add a test that pairs each requested size with the size it should get: -7 and 0 give 1, while 257 and 999 give 256. Using 0 and 257 puts a case directly outside each end, and -7 and 999 lie further out. I write the expected sizes as literals instead of computing them with `std::clamp`, because a computed expectation would just repeat the rule under test. The pairs need `<utility>`. Today nothing requests `atlas(0)`; under the new test it must return an atlas whose `pixelSize` is 1 and which matches, field by field, the one a second font returns for 1. The separate `pixelSize` check matters, because if the upper limit were 255, both fonts would return the same atlas for 257 and 256, and the comparison alone would pass.

The test for baking ahead gets 0 and -7 in its first list and 1 in its second. Both low sizes should clamp to 1, so together they also repeat a bake that is finished or under way, as the second 20 already does. The later request for 1 must then equal a fresh bake, and the existing check that a second request returns the same object covers that size too. The sizes 20, 84 and 256 stay, so the cases tested today remain.

These checks have one limit. They compare results, so they cannot tell whether `atlas()` waited for the worker or baked the atlas again; if `bakeAhead(0)` did nothing, the request for 1 would still match. Detecting that would need a hook in `Font`, which is too much for this purpose. What the tests should pin down is that a size out of range gets the nearest atlas in range, and that baking ahead changes none of the values text layout uses. The comment at the top of the file gains the clamp as a third subject.

@@ -1,10 +1,11 @@
-// Font atlases: each is as small as the glyphs allow, and one baked ahead on a worker is the one a request
-// would have baked.
+// Font atlases: each is as small as the glyphs allow, one baked ahead on a worker is the one a request
+// would have baked, and a size out of range gets the atlas of the nearest size in range.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stb_truetype.h>
@@ -30,6 +31,27 @@
                                 kFirst, kGlyphs, baked.data()) > 0;
 }
 
+// Field by field, so that a failure names what differs; the textures by their size and pixels.
+void expectSameAtlas(const FontAtlas& a, const FontAtlas& b) {
+    ASSERT_TRUE(a.texture && b.texture);
+    EXPECT_EQ(a.pixelSize, b.pixelSize);
+    EXPECT_EQ(a.ascent, b.ascent);
+    EXPECT_EQ(a.lineHeight, b.lineHeight);
+    EXPECT_EQ(a.firstCodepoint, b.firstCodepoint);
+    EXPECT_EQ(a.texture->width(), b.texture->width());
+    EXPECT_EQ(a.texture->height(), b.texture->height());
+    EXPECT_EQ(a.texture->data(), b.texture->data());
+    ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
+    for (std::size_t i = 0; i < a.glyphs.size(); ++i) {
+        EXPECT_EQ(a.glyphs[i].uv, b.glyphs[i].uv) << "glyph " << i;
+        EXPECT_EQ(a.glyphs[i].width, b.glyphs[i].width) << "glyph " << i;
+        EXPECT_EQ(a.glyphs[i].height, b.glyphs[i].height) << "glyph " << i;
+        EXPECT_EQ(a.glyphs[i].offsetX, b.glyphs[i].offsetX) << "glyph " << i;
+        EXPECT_EQ(a.glyphs[i].top, b.glyphs[i].top) << "glyph " << i;
+        EXPECT_EQ(a.glyphs[i].advance, b.glyphs[i].advance) << "glyph " << i;
+    }
+}
+
 TEST(FontAtlases, IsTheSmallestPowerOfTwoSideOnWhichEveryGlyphFits) {
     std::vector<unsigned char> ttf = fontFile();
     ASSERT_FALSE(ttf.empty()) << "the build copies DejaVu Sans into the assets";
@@ -52,21 +74,25 @@
     std::vector<unsigned char> ttf = fontFile();
     ASSERT_FALSE(ttf.empty());
     Font ahead(ttf), onRequest(ttf);
-    for (int pixelSize : {20, 84, 20, 999}) ahead.bakeAhead(pixelSize);
-    for (int pixelSize : {20, 84, 256}) {
+    for (int pixelSize : {20, 84, 20, 999, 0, -7}) ahead.bakeAhead(pixelSize);
+    for (int pixelSize : {20, 84, 256, 1}) {
         SCOPED_TRACE(pixelSize);
         const FontAtlas& a = ahead.atlas(pixelSize);
-        const FontAtlas& b = onRequest.atlas(pixelSize);
-        ASSERT_TRUE(a.texture && b.texture);
-        EXPECT_EQ(a.pixelSize, b.pixelSize);
-        EXPECT_EQ(a.lineHeight, b.lineHeight);
-        EXPECT_EQ(a.texture->data(), b.texture->data());
-        ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
-        for (std::size_t i = 0; i < a.glyphs.size(); ++i) {
-            EXPECT_EQ(a.glyphs[i].uv, b.glyphs[i].uv) << "glyph " << i;
-            EXPECT_EQ(a.glyphs[i].advance, b.glyphs[i].advance) << "glyph " << i;
-        }
+        expectSameAtlas(a, onRequest.atlas(pixelSize));
         EXPECT_EQ(&ahead.atlas(pixelSize), &a) << "kept once taken";
+    }
+}
+
+TEST(FontAtlases, ASizeOutOfRangeGetsTheNearestInRange) {
+    std::vector<unsigned char> ttf = fontFile();
+    ASSERT_FALSE(ttf.empty());
+    Font outOfRange(ttf), inRange(ttf);
+    const std::vector<std::pair<int, int>> sizes = {{-7, 1}, {0, 1}, {257, 256}, {999, 256}};
+    for (const auto& [asked, nearest] : sizes) {
+        SCOPED_TRACE(asked);
+        const FontAtlas& atlas = outOfRange.atlas(asked);
+        EXPECT_EQ(atlas.pixelSize, nearest);
+        expectSameAtlas(atlas, inRange.atlas(nearest));
     }
 }
 
